When a write fails partway while a file's rows are mirrored through the buffer, the file can be left with pixels that exist nowhere any more: part of a band holds mirrored bytes while the bytes they replaced were never stored at their new place. The same happens when writing has to stop between the two ends of a run longer than the buffer. A failed write should leave the affected bytes as they were read, as far as the file still accepts writes, and should still report the error of the write that failed.

Today `Write` asks `MayGoOnWriting`, sets `*walk.storing`, and calls `WriteBytesAt`. When it returns false, its callers return false at once and leave the file as the failed write left it. `WriteBytesAt` documents that some of the bytes may have reached the file by then, so a failure can fall in the middle of a run.

A half-written run is worse than a half-mirrored image. Take an 8-bit run `01 02 03 04` and a write that stops after two bytes. The buffer holds `04 03 02 01`, so the file now holds `04 03 03 04`, and pixels `01` and `02` are gone. Running the tool again cannot bring them back. If the run had been left untouched or fully mirrored, no pixel would be lost.

`MirrorLongRun` has a second way to get there, even when no write fails. It stores the reversed tail over the low end, then the reversed head over the high end, and each of those `Write` calls asks `MayGoOnWriting` again. With a capacity of 4, `half` is 2, and the run `01 02 03 04 05 06 07 08` first gets `08 07` at its low end. If the second question is refused because another program has waited too long, the file stays at `08 07 03 04 05 06 07 08`. The head then exists only in the buffer, and the function returns.

The original bytes do not need a second buffer. Mirroring is its own inverse: applying `MirrorRows`, `MirrorPiece` or `MirrorRuns` again with the same arguments restores what was read, and the row padding in the band was never changed in memory. Keeping an unmirrored copy of each band would double the memory and add a copy to every successful band, only to serve a rare failure. Undoing the mirroring costs something only on the failure path.

The refusal has to be separated from the failed write. If `MayGoOnWriting` says no before a band, nothing of that band has reached the file, so there is nothing to restore. Writing then would also be wrong, because `*storing` could still be false while the file is being written. I therefore move the question and the setting of `*storing` into `MayWrite`, and `Write` becomes the bare store. `*storing` is still set just before the first write, which is what the header promises.

For the long run I ask once per pair of ends instead of once per write. The cost is that a waiting program waits for one more write of half a buffer. `MayGoOnWriting` refuses at half the lease's break time on POSIX, so that margin is probably ample. In the example, a refusal now comes either before `08 07` is stored or after both ends have changed places, and no pixel is lost in either case. If the second write itself fails, both ends are put back and the run reads `01 02 03 04 05 06 07 08` again. If the first write fails, the high end was never touched, so only the low end is put back.

`PutBack` does not ask `MayGoOnWriting` first. By then the file already holds torn bytes, and letting go of it in that state is what I want to avoid. It writes the whole length, because `WriteBytesAt` does not say how far it got. If the disk refuses the same place again, the second write probably still covers the part that did get through, provided the bytes go out front to back. That makes this a best effort, not a guarantee, and the comment says so.

The pending error code needs care. The header promises the code of the read or write that failed, and a put-back write could replace it with its own. `PutBack` therefore takes `GetLastError` first and sets it again afterwards, whether or not its own write succeeds. The result is still false and `*storing` stays true, so a caller such as `flip_tiles.cpp`, which passes the result straight on, sees the same outcome as before.

This does not undo bands that were written successfully earlier, nor pairs of ends already exchanged in the same long run. Undoing those would mean reading them all back from a file that has just failed a write. The header already says the file may be partly mirrored after the first write, and that remains true. The difference is that the pixels are all still in the file when the put-back succeeds.

A test should make a write fail partway, for instance with a file size limit on POSIX, and check that the failing band reads as before and that the pending code is the first failure's. The long run needs a case where the low end is written and the high end fails, with both ends compared afterwards. A read-only handle is also worth covering: there the put-back fails too, and the call must still return false with the code of the first write.

@@ -36,12 +36,29 @@
     return ReadBytesAt(walk.file, at, into, length) != FALSE;
 }
 
+// Asked before a band, or a pair of a long run's ends, is written: when the
+// answer is no, nothing of it has reached the file.
+bool MayWrite(const BandWalk& walk) {
+    if (!MayGoOnWriting(walk.file)) {
+        return false;
+    }
+    *walk.storing = true;
+    return true;
+}
+
 bool Write(const BandWalk& walk, std::uint64_t at, std::uint32_t length, const unsigned char* from) {
-    if (!MayGoOnWriting(walk.file)) {
-        return false;
-    }
-    *walk.storing = true;
     return WriteBytesAt(walk.file, at, from, length) != FALSE;
+}
+
+// After a write that failed, perhaps partway: stores the bytes as they were
+// read (mirrored a second time, they are that again), so that no run is left
+// half mirrored with pixels lost. As far as the file still takes writes; the
+// code of the write that failed stays the one pending either way.
+void PutBack(const BandWalk& walk, std::uint64_t at, std::uint32_t length,
+             const unsigned char* from) {
+    const DWORD code = GetLastError();
+    WriteBytesAt(walk.file, at, from, length);
+    SetLastError(code);
 }
 
 // Rows [0, rows.rows), as many whole rows a band as fit (rowBytes fits).
@@ -59,7 +76,12 @@
         band.start = 0;
         band.rows = count;
         MirrorRows(walk.bytes, band);
+        if (!MayWrite(walk)) {
+            return false;
+        }
         if (!Write(walk, at, length, walk.bytes)) {
+            MirrorRows(walk.bytes, band);
+            PutBack(walk, at, length, walk.bytes);
             return false;
         }
         row += count;
@@ -84,7 +106,19 @@
         }
         MirrorRuns(head, half, half, fourBit);
         MirrorRuns(tail, half, half, fourBit);
-        if (!Write(walk, low, half, tail) || !Write(walk, high - half, half, head)) {
+        // Asked once for both ends: between the two writes the low end's
+        // pixels are in the buffer alone.
+        if (!MayWrite(walk)) {
+            return false;
+        }
+        const bool lowWritten = Write(walk, low, half, tail);
+        if (!lowWritten || !Write(walk, high - half, half, head)) {
+            MirrorRuns(head, half, half, fourBit);
+            PutBack(walk, low, half, head);
+            if (lowWritten) {
+                MirrorRuns(tail, half, half, fourBit);
+                PutBack(walk, high - half, half, tail);
+            }
             return false;
         }
         low += half;
@@ -95,7 +129,15 @@
         return false;
     }
     MirrorRuns(head, middle, middle, fourBit);
-    return Write(walk, low, middle, head);
+    if (!MayWrite(walk)) {
+        return false;
+    }
+    if (!Write(walk, low, middle, head)) {
+        MirrorRuns(head, middle, middle, fourBit);
+        PutBack(walk, low, middle, head);
+        return false;
+    }
+    return true;
 }
 
 // The runs of one piece of a row (whole runs from a tile's edge; the last
@@ -131,7 +173,12 @@
                 return false;
             }
             MirrorPiece(walk.bytes, length, rows);
+            if (!MayWrite(walk)) {
+                return false;
+            }
             if (!Write(walk, at, length, walk.bytes)) {
+                MirrorPiece(walk.bytes, length, rows);
+                PutBack(walk, at, length, walk.bytes);
                 return false;
             }
             done += length;
